The two run-time view menus, "Configuración de" and "Etiqueta de", list the coordinator, the external calls and the cars, but they give no sign of which of those views are already open. Child frames start maximised and cover one another, so the user has to remember what is open or look for it elsewhere. Items whose view is currently open should stand out in bold, and go back to normal weight when the view is closed. The marks should also be right after the menus are rebuilt for a changed layout. Item texts, order, ids and status tips stay as they are.

RebuildViewMenus clears both menus and fills them again through the local lambda add, which makes an action from an id and a text, sets its status tip, appends it to the menu and records it in m_viewMenuActions. Nothing in that lambda depends on whether a frame already shows the view. An item for a car whose report is open therefore looks exactly like one for a car whose report is closed. OnSubWindowActivated follows the active frame with SetMenuResource and the zoom pane, and it does nothing to mark the individual view items as open either.

The information needed is already at hand. JobFrames gives the open job frames, and each frame reports the view it holds through ViewCommandId, which uses the same numbering as the menu items. What is missing is the way back from an action to its id, because m_viewMenuActions stores bare QAction pointers. MakeCommandAction may keep the id somewhere on the action, but I would have to check how, and I do not want to depend on that. A dynamic property that add sets from its own id argument keeps the whole matter inside this file and needs no new member.

For the mark itself I choose a bold font over a check mark. The window already has a notion of checked commands in IsCommandChecked, and UpdateCommandUi brings each action's checked state up to date, so a check mark set here would probably be overwritten or would compete with it. A checkable action also toggles when it is clicked, which is wrong for an item that opens a view. Changing the text, for example with a suffix, would alter what the string table supplies and could disturb code that compares item texts. The font is free of all these problems.

The work goes into a helper, MarkOpenViews, that takes the actions and the frames. It compares each action's id with the frames' ids and sets the weight accordingly, in both directions, so one pass corrects any earlier state. An item that already has the right weight is skipped, so an item that was never bold keeps its untouched default font and its menu is not told of a change that did not happen.

The helper has to run at two moments. The first is the end of RebuildViewMenus: rebuilding creates new actions, and a layout change while views are open would otherwise lose every mark. The second is OnSubWindowActivated, which is where the menus already follow the frames. Opening and closing a frame should both pass through it, with a closing frame probably off the list by then; that order is worth confirming, because a closing frame still listed would leave its item bold.

Take a layout with two cars, a coordinator and external calls, and an open report of car 1, whose id is 33002. Today the first menu shows the items 33001, 33002 and 33003 all in normal weight. With the change, 33002 is bold and the other two are not. The second menu stays entirely normal, because the label of car 1 has the separate id 33010. If that report closes, the next pass returns 33002 to normal weight.

The job diagram, 33016, is a job frame too, but no item carries its id, so it marks nothing. An empty action list is harmless, since the loop simply does not run. One case to keep in mind is SetViewCommandId: a frame that takes another id while it stays active would keep the old mark until the next activation or rebuild, so any caller of it should be checked. The comment about emptying m_viewMenuActions before it is walked must also name the new helper, because the helper walks the same pointers earlier than UpdateCommandUi does.

A test should open a report, read the font of its item and of a neighbouring one, and then close the report and read them again. It should also call RebuildViewMenus while the view is open and expect the fresh item to be bold. A label for the same car is a useful extra case, because it shows that the mark follows the view's id and not the car number.

@@ -12,8 +12,13 @@
 #include "ui/ViewFactory.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMdiArea>
 #include <QMenu>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,27 @@
 constexpr int kLabelExternalItem = 35311;     // "&Externas"
 constexpr int kLabelCarItem = 35312;          // "Cabina &%d"
 
+// Dynamic property of a run-time item: the command id of the view it stands for.
+constexpr char kViewIdProperty[] = "viewCommandId";
+
+// Shows in bold the items whose view one of `frames` holds, and the others in normal weight.
+void MarkOpenViews(const std::vector<QAction*>& actions, const std::vector<CChildFrame*>& frames)
+{
+    for (QAction* action : actions) {
+        const int id = action->property(kViewIdProperty).toInt();
+        const bool isOpen =
+            std::any_of(frames.begin(), frames.end(),
+                        [id](const CChildFrame* frame) { return frame->ViewCommandId() == id; });
+        QFont font = action->font();
+        // An item that already has the right weight keeps its font, so its menu is not told of a
+        // change for nothing.
+        if (font.bold() != isOpen) {
+            font.setBold(isOpen);
+            action->setFont(font);
+        }
+    }
+}
+
 } // namespace
 
 // Fills both view menus for the job's layout. With two cars, a coordinator and external calls, the
@@ -35,10 +61,11 @@
     m_configViews->clear();
     m_labelViews->clear();
     // Clearing a menu deletes the actions it owns, so the list must be emptied too before
-    // UpdateCommandUi walks it.
+    // MarkOpenViews and UpdateCommandUi walk it.
     m_viewMenuActions.clear();
     auto add = [this](QMenu* menu, int id, const QString& text) {
         QAction* action = MakeCommandAction(id, text, menu);
+        action->setProperty(kViewIdProperty, id);
         action->setStatusTip(TableText(id));
         menu->addAction(action);
         m_viewMenuActions.push_back(action);
@@ -62,6 +89,8 @@
         // external item was added.
         add(m_labelViews, Cmd::kExternalLabelView + n, ToQString(TextPrintf(kLabelCarItem, n)));
     }
+    // The items are new, so the views that stayed open must be marked again.
+    MarkOpenViews(m_viewMenuActions, JobFrames());
     UpdateCommandUi();
 }
 
@@ -219,6 +248,8 @@
         frame = nullptr;
     }
     SetMenuResource(ResourceOf(frame));
+    // The view menus show which views are open, whichever of them is active.
+    MarkOpenViews(m_viewMenuActions, JobFrames());
     // The zoom pane belongs to the active label view; any other view leaves it empty.
     if (!frame || !frame->IsLabelFrame()) {
         SetPaneTextById(Pane::kZoom, QString());
